The side columns of the Zoglets screens state their vertical spacing in different ways. The game layouts step from one button's top to the next. The replay layouts count from the last pixel row of the control above, so a 10-pixel space is written as 11. In the small-display game, the space above the message is partly hidden in the last button step. Please have all four layouts state column spacing the same way, as the actual free pixels between controls, so that spacing can be read and adjusted safely. Every control must keep its present position and size.

The four builders each place a vertical run of controls: a score frame, two or three buttons and, on the small display, a message and a mouse read-out. The arithmetic for that run is written in two styles. Both styles give correct rectangles today, so this is a readability and maintenance problem and not a visible defect.

The game builders use a running `y`. In the plain game, `y` starts at `gridTop + 66 + 22`, each button is 30 tall, and `y` grows by 40. The 22 is a real gap, but the 40 is a pitch, meaning a button height plus a gap. To learn that the buttons stand 10 pixels apart, I have to subtract 30 from 40. Changing the button height without changing the pitch would silently change the gap.

The replay builders mostly chain from the previous rectangle with `bottom()`. `QRect::bottom()` returns top + height - 1, so every number added to it is one more than the gap it produces. Cancel Replay is placed at `l.nextShot.bottom() + 11`, which is the same 10-pixel gap that the game gets from its pitch of 40. The plain replay needs a comment just to explain this off-by-one. The small-display replay has the same effect in `+ 7`, `+ 11`, `+ 7` and `+ 9`, which are really gaps of 6, 10, 6 and 8.

The least obvious case is the message in the small-display game. `messageTop` is `y + 8`, which looks like an 8-pixel gap. But the loop has already advanced `y` by a full pitch of 32 after a button only 26 tall, so 6 more free rows are hidden in `y`. Restart starts at 176 and ends before row 202, and the message starts at 216. The real gap is 14, whereas the small-display replay leaves 8 rows in the same spot. Nobody would see that difference by comparing `y + 8` with `bottom() + 9`.

I want one vocabulary for all four columns, in which a gap means the number of free pixel rows between two controls. A small local class, `ColumnStack`, can own the left edge, the width and the range of rows still free. Its `take(gap, height)` returns the next rectangle down and moves the free range past it. The builder then states each control as a gap and a height, and neither the pitch nor the minus one from `bottom()` appears in it.

The small-display columns also have a control anchored at the bottom. The read-out's top is `gridTop + GridHeight - 44` and its height is 44, so it ends level with the board. The message fills whatever remains between the last button and that read-out. So the stack starts with a free range as tall as the board, `takeFoot(height)` takes from its lower end, and `fill(gapAbove, gapBelow)` turns the rest into a single rectangle. The plain builders use only `take`, because their columns have neither a read-out at the foot nor a filling message.

I considered smaller remedies. Replacing the replay's `bottom()` chain with running `y` loops would remove the off-by-one but spread the pitch problem. Moving the game to `bottom()` would do the opposite. A free function taking the previous rectangle, a gap and a height would handle the downward steps, but the first control and the filling message would still need their own arithmetic. Holding the free range in one object covers those cases in the same terms.

Handing the columns to Qt's own layout managers would be a much larger change. These functions return plain rectangles, and the game and replay screens store the returned layout in `layout_`. I keep that contract as it is. `ColumnStack` sits next to the layout constants, and each builder creates its own as a local variable, so no state passes from one call to the next.

For the plain game, `gridTop` is 84. The present lines put the score frame at 84 with height 66, then the buttons at 172, 212 and 252. With the stack, `take(0, 66)` gives 84 and leaves the free range starting at 150. Then `take(22, 30)` gives 172 and moves the start to 202, and two calls of `take(10, 30)` give 212 and 252. The plain replay, where Next Shot stands at 200, works the same way: the free range then starts at 230, and a gap of 10 puts Cancel Replay at 240, just as `bottom()` 229 plus 11 does now.

For the small-display game, the top is 44. The score frame is 58 tall and ends before row 102. A gap of 10 puts the first button at 112, and gaps of 6 put the others at 144 and 176, leaving 202 as the first free row. The foot takes 44 rows and starts at 481. Then `fill(14, 8)` starts at 216, and its height is 481 - 8 - 216 = 257. Those are the top and height that the present lines produce, but the 14 is now written out.

The small-display replay has one more control, the name, at the top of the column. With the same top of 44, the name ends before row 90 and the score frame starts at 96. Next Shot starts at 164 and Cancel Replay at 196, which leaves 222 as the first free row. The present `l.cancelReplay.bottom() + 9` is 221 + 9 = 230, and `fill(8, 8)` also starts at 230. Both give a message height of 243.

The order of calls matters in this design. Each `take` depends on the ones before it, so every call is its own statement, in the order in which the controls appear. `takeFoot` has to run before `fill`, because otherwise the message would run down over the read-out. I do not clamp the height in `fill`. If someone overfills the column, the height goes negative, exactly as the present subtraction would, and with fixed sizes that is better caught by a test than hidden.

I leave the gap of 14 in the small-display game alone, although 8 would match the replay. Making them equal would move the message and change its height, and that is a decision about appearance, not about how the spacing is written. Once the numbers are real gaps, the change is a single argument. None of the column arithmetic reads `boxWidth`, and the small-display replay still discards it explicitly, so the box's measured width keeps having the same effect as now.

A test should pin the rectangles and not the helper. For both `twin` values, it should compare every column control from `LayoutZOGame` and `LayoutZOReplay` with the literal positions above. It should also check that `newGame` still equals `undoLastShot`, since that copy has to follow the first button. On the small display, it is worth checking that exactly 8 rows stay free between the message and the read-out, and that the read-out ends level with the board. Those two checks would catch an off-by-one in the new arithmetic most directly.

@@ -21,6 +21,41 @@
 constexpr int CaptionGap = 10;
 constexpr int ButtonWidth = 130;
 
+// Hands out the places of the controls in a column as tall as the board: from the top down, and
+// for a control at the foot from the bottom up. Every gap is the number of free pixel rows between
+// two controls, so the builders need not allow for QRect::bottom(), which is top + height - 1.
+class ColumnStack {
+public:
+    ColumnStack(int left, int top, int width)
+        : left_(left), width_(width), freeTop_(top), freeEnd_(top + GridHeight) {}
+
+    // The next control down, gap rows under the one before it. The first counts from the top.
+    QRect take(int gap, int height) {
+        const int top = freeTop_ + gap;
+        freeTop_ = top + height;
+        return QRect(left_, top, width_, height);
+    }
+
+    // A control at the foot of the column, ending level with the board.
+    QRect takeFoot(int height) {
+        freeEnd_ -= height;
+        return QRect(left_, freeEnd_, width_, height);
+    }
+
+    // A control that fills the free rows, less a gap above it and a gap below it. Take the foot
+    // first.
+    QRect fill(int gapAbove, int gapBelow) {
+        return take(gapAbove, freeEnd_ - gapBelow - (freeTop_ + gapAbove));
+    }
+
+private:
+    int left_;
+    int width_;
+    // The free rows run from freeTop_ up to, but not including, freeEnd_.
+    int freeTop_;
+    int freeEnd_;
+};
+
 // The plain screens: the box centred across the screen, with room for its caption on the left and
 // " Graph Equation" on the right.
 int PlainWidth(int boxWidth, int columnRight) {
@@ -51,14 +86,13 @@
     l.parts.message = QRect(8, 46, l.form.width() - 16, 30);
     l.parts.grid = QRect(gridLeft, gridTop, GridWidth, GridHeight);
 
-    l.scoreFrame = QRect(column, gridTop, columnWidth, 66);
-    // The buttons start 22 pixels under the 66-pixel score frame and are 30 pixels tall, 40 apart.
-    // That puts Undo at y 172, Remove Graphs at 212 and Restart at 252.
-    int y = gridTop + 66 + 22;
-    for (QRect* button : {&l.undoLastShot, &l.removeGraphs, &l.restartGame}) {
-        *button = QRect(column, y, columnWidth, 30);
-        y += 40;
-    }
+    ColumnStack stack(column, gridTop, columnWidth);
+    l.scoreFrame = stack.take(0, 66);
+    // The buttons start 22 pixels under the score frame, with 10 free pixels between them. That
+    // puts Undo at y 172, Remove Graphs at 212 and Restart at 252.
+    l.undoLastShot = stack.take(22, 30);
+    l.removeGraphs = stack.take(10, 30);
+    l.restartGame = stack.take(10, 30);
     l.newGame = l.undoLastShot;
     // Clear of the "-8" label, which ends below the board.
     l.mouse = QRect(gridLeft, gridTop + GridHeight + 10, GridWidth, 24);
@@ -83,21 +117,19 @@
     l.parts.graphButton = QRect(boxLeft + boxWidth + 6, 4, 124, BoxHeight);
     l.parts.grid = QRect(gridLeft, gridTop, GridWidth, GridHeight);
 
-    l.scoreFrame = QRect(column, gridTop, columnWidth, 58);
-    // The buttons start at 44 + 58 + 10 = 112 and are 26 pixels tall, 32 apart (112, 144, 176).
-    // This leaves y at 208 for the message below.
-    int y = gridTop + 58 + 10;
-    for (QRect* button : {&l.undoLastShot, &l.removeGraphs, &l.restartGame}) {
-        *button = QRect(column, y, columnWidth, 26);
-        y += 32;
-    }
+    ColumnStack stack(column, gridTop, columnWidth);
+    l.scoreFrame = stack.take(0, 58);
+    // The buttons start at 44 + 58 + 10 = 112, with 6 free pixels between them (112, 144, 176).
+    // The first free row under them is 202.
+    l.undoLastShot = stack.take(10, 26);
+    l.removeGraphs = stack.take(6, 26);
+    l.restartGame = stack.take(6, 26);
     l.newGame = l.undoLastShot;
     // The read-out on two lines at the foot of the column, the message above it.
-    l.mouse = QRect(column, gridTop + GridHeight - 44, columnWidth, 44);
-    const int messageTop = y + 8;
-    // The message fills the gap between the buttons and the read-out. It starts at 208 + 8 = 216
+    l.mouse = stack.takeFoot(44);
+    // The message fills the gap between the buttons and the read-out. It starts at 202 + 14 = 216
     // and is 481 - 8 - 216 = 257 tall.
-    l.parts.message = QRect(column, messageTop, columnWidth, l.mouse.top() - 8 - messageTop);
+    l.parts.message = stack.fill(14, 8);
     return l;
 }
 
@@ -122,11 +154,11 @@
     // Its bottom 5 pixels above the board, its left edge 10 pixels left of the board's.
     l.name = QRect(gridLeft - 10, gridTop - 5 - 26, GridWidth, 26);
 
-    l.scoreFrame = QRect(column, gridTop, columnWidth, 66);
-    l.nextShot = QRect(column, gridTop + 66 + 22, columnWidth, 30);
-    // QRect::bottom() is top + height - 1, so Next Shot at 200 ends at 229 and Cancel Replay
-    // starts at 240.
-    l.cancelReplay = QRect(column, l.nextShot.bottom() + 11, columnWidth, 30);
+    ColumnStack stack(column, gridTop, columnWidth);
+    l.scoreFrame = stack.take(0, 66);
+    // The same gaps as the game's buttons: Next Shot stands at 200 and Cancel Replay at 240.
+    l.nextShot = stack.take(22, 30);
+    l.cancelReplay = stack.take(10, 30);
     l.mouse = QRect(gridLeft, gridTop + GridHeight + 10, GridWidth, 24);
     return l;
 }
@@ -147,15 +179,17 @@
     l.parts.grid = QRect(gridLeft, gridTop, GridWidth, GridHeight);
     (void)boxWidth;
 
-    l.name = QRect(column, gridTop, columnWidth, 46);
     // The name fills the column's top 46 pixels beside the board. The score frame, Next Shot and
-    // Cancel Replay each follow below the previous control's bottom edge.
-    l.scoreFrame = QRect(column, l.name.bottom() + 7, columnWidth, 58);
-    l.nextShot = QRect(column, l.scoreFrame.bottom() + 11, columnWidth, 26);
-    l.cancelReplay = QRect(column, l.nextShot.bottom() + 7, columnWidth, 26);
-    l.mouse = QRect(column, gridTop + GridHeight - 44, columnWidth, 44);
-    const int messageTop = l.cancelReplay.bottom() + 9;
-    l.parts.message = QRect(column, messageTop, columnWidth, l.mouse.top() - 8 - messageTop);
+    // Cancel Replay follow at 96, 164 and 196.
+    ColumnStack stack(column, gridTop, columnWidth);
+    l.name = stack.take(0, 46);
+    l.scoreFrame = stack.take(6, 58);
+    l.nextShot = stack.take(10, 26);
+    l.cancelReplay = stack.take(6, 26);
+    // The read-out stands at the foot, and the message fills the rest with 8 free pixels above it
+    // and below it.
+    l.mouse = stack.takeFoot(44);
+    l.parts.message = stack.fill(8, 8);
     return l;
 }
 
